A run over several items ends with a summary that lists the failed (partly) items by name alone, so the reader has to search the log for why each one is there. The summary should state the cause under each name.

The items must also be sorted correctly for this. An item stopped while it is being set up is counted as succeeded and reported without a name; it belongs in the failed (partly) list, named. An item that cannot be converted must not be called partly converted because of an earlier item's not-loaded records.

The end of ConvertItems prints the totals for a run of more than one item and then, when failed is above zero, a heading followed by the bare names in FFailed. That list mixes very different endings: an item whose setup threw, one whose converter threw, one that was stopped, and one that lost a few records. After the run they all look the same, and the cause has to be found in lines written much earlier.

The cause is known at each point where a name goes into FFailed. In the two exception handlers it is e.what(), in the cancelled case it is the stop, and for a partly converted item it is in the converter's status. Nothing keeps it for the summary, so I only need to collect it where it arises and print it at the end.

Looking at those points also shows one that is missing. When ConfigOne throws while the converter is stopped, the handler calls NoteStop, sets FAnyPartly, calls AddEndedItem and breaks, but it puts no name into FFailed. The summary computes the succeeded count as visited minus failed, so the stopped item is silently counted as a success. A summary with causes would still leave out the item that ended the run.

Take five files where the first converts, the second fails in ConfigOne with "I/O error 32", and the user stops the run while the third is being set up. Three items are visited and FFailed holds one name. The present lines therefore print "Succeeded 2" and "Failed (partly) 1", each followed by the plural noun, and then the second file's name. With the new lines the same run prints 1 and 2, and both names appear. Under the second file stands "  I/O error 32", and under the third "  stopped by the user".

The same handler has a naming problem. The fallback that asks the source set for a name, and then settles for "Item on index: " plus the index, comes after the stop branch, so a stopped item usually reaches AddEndedItem with an empty name. I move the fallback into FallbackItemName and call it before the stop test, so both branches have a name. In a run of several items, the stopped item's own account line then begins with its name, and that name is recorded as its ResumeItem, as already happens for an item that fails in ConfigOne.

Putting the stopped item into FFailed also changes what FailedItems() returns, which I think is right. The cancelled case in the converter already does this: it notes the stop, pushes the name and marks the run as partly done. The stop branch still does not call ItemFailure, so the item is not a hard failure, and FAnyPartly is set as before. I expect the exit status to stay the same for that reason.

For the causes I use a local vector, causes, which gets one entry beside each push into FFailed during the loop. A member would be the other obvious place, but only the summary in this function needs the texts, and a member would mean changing the class declaration. Appending the cause to the string in FFailed is worse, because FailedItems() hands out those strings as item names.

Some names probably enter FFailed only after the loop, when the load is rolled back or finishing the pending work fails and the items that had succeeded are moved over. These names are appended, so they come after the ones that causes covers. The summary gives them a shared cause: "rolled back with the load" when WorkDiscarded() is true, otherwise "last records not made final". The index test against causes.size() also keeps the access in bounds.

For failures I pass the message through FailureCause, which reduces it to its last line. A database error may carry a whole statement before the actual complaint, and that would swamp a summary. AddEndedItem already takes the error text for the account, so the summary and the account should agree on the words. If the cause comes out empty, the summary prints the name alone instead of an indented blank line.

A partly converted item can have several causes at once, so PartlyCause joins them with commas. A requested stop comes first; without one, an item that ended at the error limit says "error limit reached". The counts of records with errors and of records not loaded follow when they are above zero. An item stopped by the user after 2 errors, with nothing left unloaded, gives "stopped by the user, records with errors: 2". When a signal requested the stop, SignalName supplies the name.

An item that cannot be converted needs care here, because the converter does not run for it and the status still describes an earlier item. The present code zeroes ConvertedCount and ErrorCount for that reason, but leaves NotLoadedCount alone. If an earlier item left 4 records unloaded, the next non-convertible item is sorted as partly converted, and the new cause would wrongly read "records not loaded: 4". I reset that count too, so such an item counts as succeeded unless the run was stopped. For the same reason I do not read its Account.End, and pass TRunEnd::Completed instead.

That correction has an effect beyond the printed text, since the item's name now goes into FSucceeded instead of FFailed. This is already what happens to a non-convertible item when no earlier count is left over, so the result no longer depends on which item came before it. The comment above convertible mentions NotLoadedCount as a reason against success, and it has to change with this.

I keep each name on a line of its own and put the cause on the next line, indented by two spaces. Joining them as "name: cause" would be shorter, but it would change a line that someone may already search the log for. Grouping names under a shared cause would reorder the list. The heading and the total lines keep their wording, and a run with a single item gets no summary, as today.

Tests should cover a stop during ConfigOne in a run of several items, checking the succeeded count, FailedItems() and an exit status of 2. One test should pin the cause line after a ConfigOne failure with a message of several lines, where only the last line may appear. Another should place a non-convertible item after one with unloaded records and expect it in SucceededItems(). A rolled-back load should show its shared cause under the items that had succeeded before it.

@@ -25,6 +25,42 @@
 namespace {
 
 TLogger* ExecutorLog() { return TLog::GetLogger(); }
+
+// The name of an item that ConfigOne did not bring far enough to have one.
+std::string FallbackItemName(TSourceSetOptions& sourceSet, int i) {
+  std::string name;
+  try {
+    name = sourceSet.GetItemName(i);
+  } catch (const std::exception&) {
+  }
+  // This is the last fallback; for example, index 3 gives "Item on index: 3".
+  if (name.empty()) name = "Item on index: " + std::to_string(i);
+  return name;
+}
+
+// signal: the one that asked for the stop, 0 for a user's Stop.
+std::string StopCause(int signal) {
+  if (signal) return "stopped by " + SignalName(signal);
+  return "stopped by the user";
+}
+
+// Why an item is only partly converted, in one line: what ended it early, then the records it
+// lacks. For example, a user's stop after 2 errors gives "stopped by the user, records with
+// errors: 2".
+std::string PartlyCause(const TConvertStatus& status, TRunEnd end, const TCancelRequest& cancel) {
+  std::string cause;
+  const auto add = [&cause](const std::string& part) {
+    if (!cause.empty()) cause += ", ";
+    cause += part;
+  };
+  if (cancel.Requested())
+    add(StopCause(cancel.Signal()));
+  else if (end == TRunEnd::ErrorLimit)
+    add("error limit reached");
+  if (status.ErrorCount > 0) add("records with errors: " + std::to_string(status.ErrorCount));
+  if (status.NotLoadedCount > 0) add("records not loaded: " + std::to_string(status.NotLoadedCount));
+  return cause;
+}
 
 }  // namespace
 
@@ -172,6 +208,8 @@
   std::string plural = session.TypeOptions()->PluralNoun();
   FTotal = 0;
   int visited = 0;
+  // Why each item put into FFailed by the loop is there, in the same order; the summary shows it.
+  std::vector<std::string> causes;
   Message("Start Convert");
   session.Item()->BeginRun();
   FConverter->SetRunFailed(false);
@@ -189,29 +227,26 @@
       // the fallbacks below fill it.
       itemName = session.SourceOptions()->GetSourceName();
     } catch (const std::exception& e) {
+      if (itemName.empty()) itemName = FallbackItemName(*session.SourceSet(), i);
       if (FConverter->IsStopped()) {
-        // Stopped while the item was set up (a download, say): not a failure.
+        // Stopped while the item was set up (a download, say): not a hard failure, but the item is
+        // not converted either, so it must not count as succeeded.
         NoteStop();
         FAnyPartly = true;
-        AddEndedItem(FConverter->CancelRequest().Signal() ? TRunEnd::StoppedBySignal : TRunEnd::StoppedByUser, "",
-                     itemName);
+        const int signal = FConverter->CancelRequest().Signal();
+        FFailed.push_back(itemName);
+        causes.push_back(StopCause(signal));
+        AddEndedItem(signal ? TRunEnd::StoppedBySignal : TRunEnd::StoppedByUser, "", itemName);
         break;
       }
       ItemFailure("ConvertSession.ConfigOne(" + std::to_string(i) + ")", e.what());
-      if (itemName.empty()) {
-        try {
-          itemName = session.SourceSet()->GetItemName(i);
-        } catch (const std::exception&) {
-        }
-      }
-      // This is the last fallback; for example, index 3 gives "Item on index: 3".
-      if (itemName.empty()) itemName = "Item on index: " + std::to_string(i);
       FFailed.push_back(itemName);
+      causes.push_back(FailureCause(e.what()));
       AddEndedItem(TRunEnd::Failed, e.what(), itemName);
       continue;
     }
-    // A non-convertible item gets no account, but it still goes through AfterConvertOne and can
-    // count as succeeded unless a stop or the status's NotLoadedCount says otherwise.
+    // A non-convertible item gets no account, but it still goes through AfterConvertOne and
+    // counts as succeeded unless a stop says otherwise.
     const bool convertible = session.CanConvertOne();
     if (convertible) {
       try {
@@ -220,6 +255,7 @@
         // Stopped while the reader opened: nothing of the item was written.
         NoteStop();
         FFailed.push_back(itemName);
+        causes.push_back(StopCause(FConverter->CancelRequest().Signal()));
         AddItemAccount(FConverter->Status().Account, itemName);
         FAnyPartly = true;
         break;
@@ -233,6 +269,7 @@
                      ". ");
         ItemFailure("GridDataConverter.Execute", e.what());
         FFailed.push_back(itemName);
+        causes.push_back(FailureCause(e.what()));
         AddItemAccount(FConverter->Status().Account, itemName);
         if (FConverter->DestinationFailed() || FConverter->WorkDiscarded()) {
           // The destination cannot take more, or the load was undone as a
@@ -246,6 +283,7 @@
       // Nothing ran: the counts of an earlier item must not be taken again.
       FConverter->Status().ConvertedCount = 0;
       FConverter->Status().ErrorCount = 0;
+      FConverter->Status().NotLoadedCount = 0;
     }
     try {
       // A failure here is only logged; it changes neither the item's result nor the run outcome.
@@ -265,6 +303,9 @@
     if (result == TRunOutcome::Partly) {
       FAnyPartly = true;
       FFailed.push_back(itemName);
+      // The status's account is an earlier item's when this one did not run.
+      const TRunEnd end = convertible ? status.Account.End : TRunEnd::Completed;
+      causes.push_back(PartlyCause(status, end, FConverter->CancelRequest()));
     } else {
       FSucceeded.push_back(itemName);
     }
@@ -323,13 +364,22 @@
     int failed = static_cast<int>(FFailed.size());
     Message("Total " + std::to_string(FItemCount) + " " + plural);
     Message("Converted " + std::to_string(visited) + " " + plural);
-    // Succeeded is derived as visited minus the size of FFailed; for example, 5 visited with 2 in
-    // FFailed prints 3.
+    // Every visited item is in FFailed or FSucceeded, so succeeded is visited minus the size of
+    // FFailed; for example, 5 visited with 2 in FFailed prints 3.
     Message("Succeeded " + std::to_string(visited - failed) + " " + plural);
     Message("Failed (partly) " + std::to_string(failed) + " " + plural);
     if (failed > 0) {
       Message("Failed (partly) " + plural + ":");
-      for (auto& name : FFailed) Message(name);
+      // The names beyond causes had succeeded in the loop and were moved to FFailed after it: the
+      // load was rolled back, or its last records were not made final.
+      const std::string lateCause =
+          FConverter->WorkDiscarded() ? "rolled back with the load" : "last records not made final";
+      // A name keeps a line of its own; its cause follows, indented.
+      for (std::size_t n = 0; n < FFailed.size(); ++n) {
+        Message(FFailed[n]);
+        const std::string& cause = n < causes.size() ? causes[n] : lateCause;
+        if (!cause.empty()) Message("  " + cause);
+      }
     }
   }
   if (FBatchOutputer) FBatchOutputer->ShowTotal(FTotal);
